The power supply reading leaves out `charge_behaviour` and `charge_types`, so nobody can see from it whether a battery is charging normally, held back or being force-discharged, or which charge type is set. Please report both among the texts of a supply, listed after the existing text attributes. The kernel writes them as a menu with the active choice in square brackets; the result should hold just that choice, without brackets. A lone word without brackets counts as the choice. If the active choice cannot be told, leave the attribute out. Existing attributes, including `usb_type`, keep their present values and order.

The set of texts that a supply can report is fixed by the `kTexts` table. While the reader goes through a supply's directory, it looks each file name that is not in `kNumbers` up with `position(kTexts, file.name)` and opens the file only if the result is below `kTexts.size()`. The table has 11 names today, and neither `charge_behaviour` nor `charge_types` is among them. The lookup returns 11 for both, the condition fails, and the files are never opened.

That is a real gap, because these attributes describe what the battery has been told to do. The existing `status` only says what it is doing. A battery that stays at the same charge on mains power may be idle by itself or may have charging inhibited, and `charge_behaviour` is where the kernel makes that distinction. `charge_types` likewise names the charging mode that is set, next to the other modes the supply supports.

Adding the two names to the table is necessary but not sufficient. The text branch stores `trim(text)`, which removes only the surrounding blanks. For these attributes the kernel writes every supported choice on one line and puts the active one in square brackets. The result would then be a menu that each consumer has to parse again, while the header describes a text attribute as one that holds a word.

Take a file `charge_behaviour` that contains "[auto] inhibit-charge force-discharge" and a line feed. Under the present lines the lookup gives 11, which is not below 11, so the supply gets no such text. With the name added, the lookup still gives 11, but the table size is now 13, so the file is read. It has one opening bracket at offset 0 and one closing bracket at offset 5, and the value stored is "auto".

A second example has the active choice in the middle: `charge_types` containing "Fast [Standard] Long_Life". Today this file is ignored as well. In the new code the opening bracket is at offset 5 and the closing one at offset 14, so the eight characters between them, "Standard", become the text. I keep the kernel's own spelling and do not turn underscores into blanks, since the other texts are also passed on as the kernel words them.

I considered applying the bracket rule to every text, which would need no second table. That would be wrong for two reasons. A `model_name` or `serial_number` is free text from the firmware and may legitimately contain brackets, and `usb_type` can have the menu form too but is stored whole today. Changing `usb_type` would silently alter a value that callers already receive. So I name the attributes that get the new treatment in a small table, `kChoices`, and all other texts still go through `trim`.

A name in `kChoices` that is missing from `kTexts` would be silently useless, because the lookup in `kTexts` comes first. A compile-time check prevents that. It needs `position` to be usable in a constant expression, so `position` becomes `constexpr`; `std::find` already allows that in C++20, which the header's use of `std::span` implies anyway. The behaviour of `position` at run time does not change.

The extraction needs a rule for text that does not have the expected form. If there is no bracket at all and the text is a single word, that word is the only choice and I take it. If there are several words and no brackets, nothing says which one is active, so I return an empty view. The same goes for more than one bracket of either kind, for an unmatched bracket, and for a closing bracket that comes before the opening one. Guessing the first word would be worse than reporting nothing, because a consumer could not tell the guess from a fact.

An empty view is enough as the signal for "no value", so I do not need an `optional` here. The text branch already skips a word that is empty, and the header already says that an attribute that does not parse is left out. Empty brackets, or brackets around blanks only, end in the same place because the part between them is trimmed. The extracted view points into the `text` buffer, which is not refilled before `to_valid_utf8` produces the string that is stored, so its lifetime is safe.

The order of the table is also the order of the results, as the comment at the top of the file says. I therefore append the two names after "scope" instead of grouping them with `charge_type`. The existing texts keep their relative order, and the new ones come last. That top comment should also explain the bracket handling, because otherwise a reader would assume that each text is the content of its file, merely trimmed.

`read_power_supplies` is called by both the power supply class gatherer and the sensors gatherer. The signature and the `PowerSupply` structure stay as they are, so both compile unchanged, but `supply.texts` can now hold two more entries. Consumers that look texts up by name are probably unaffected, while any consumer that walks the whole list will pass the new entries on. Whether either gatherer should present them in a particular way still has to be checked, and it can be decided separately.

A test should give a supply both files in the forms above and expect "auto" and "Standard", placed after `scope` when that is present too. It should also cover a lone "auto" without brackets, which is kept, and "auto inhibit-charge", "[auto] [inhibit-charge]", "[auto" and "[]", which all leave the attribute out while the supply itself remains. Finally, a `usb_type` of "C [PD]" should still come back as exactly "C [PD]", which pins down that the bracket rule does not spread to the older texts.

@@ -4,6 +4,10 @@
  * supply's directory are opened, and their order becomes the order of the results. Files with
  * other names are ignored. Trouble with a single supply or attribute drops only that item; the
  * reading as a whole fails only when the top directory cannot be opened or listed.
+ *
+ * Most texts are the file's content, trimmed. The ones named in kChoices are menus: the file lists
+ * every choice the supply offers, with the active one in square brackets, and the result holds
+ * only the active one.
  */
 #include "platform/power_supply.h"
 
@@ -77,15 +81,56 @@
     "temp_min",
 };
 
-constexpr std::array<std::string_view, 11> kTexts = {
+constexpr std::array<std::string_view, 13> kTexts = {
     "capacity_level", "charge_type", "health", "manufacturer", "model_name", "serial_number",
-    "status",         "technology",  "type",   "usb_type",     "scope",
+    "status",         "technology",  "type",   "usb_type",     "scope",      "charge_behaviour",
+    "charge_types",
+};
+
+// The texts that are menus: "[auto] inhibit-charge force-discharge", "Fast [Standard] Long_Life".
+// usb_type can have this form too, but is not named here: callers get its whole text.
+constexpr std::array<std::string_view, 2> kChoices = {
+    "charge_behaviour",
+    "charge_types",
 };
 
 // The position of `name` in `list`, or the list's size.
 template <std::size_t N>
-std::size_t position(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr std::size_t position(const std::array<std::string_view, N>& list, std::string_view name) {
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// A menu that is not among the texts would never be opened.
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](std::string_view name) {
+                            return position(kTexts, name) < kTexts.size();
+                          }),
+              "every name of kChoices must be in kTexts");
+
+// The active choice of a menu, without its brackets; a view of `text`. A lone word without
+// brackets is the only choice, and so the active one. Empty when the text does not say which
+// choice is active: several words and no brackets, more than one pair, or a bracket without its
+// partner.
+std::string_view active_choice(std::string_view text) {
+  const auto opened = std::count(text.begin(), text.end(), '[');
+  const auto closed = std::count(text.begin(), text.end(), ']');
+  if (opened == 0 && closed == 0) {
+    std::string_view word = take_word(text);
+    // take_word has moved `text` past the word; anything but blanks there is a second choice.
+    return trim(text).empty() ? word : std::string_view{};
+  }
+  if (opened != 1 || closed != 1) return {};
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  if (close < open) return {};
+  return trim(text.substr(open + 1, close - open - 1));
+}
+
+// What the result holds for the text attribute `name` whose file contains `text`; a view of
+// `text`, empty when there is nothing to report.
+std::string_view text_value(std::string_view name, std::string_view text) {
+  if (position(kChoices, name) < kChoices.size()) return active_choice(text);
+  return trim(text);
 }
 
 }  // namespace
@@ -134,7 +179,8 @@
           if (auto value = parse_power_supply_number(text)) supply.numbers.emplace_back(kNumbers[n], *value);
         } else if (std::size_t t = position(kTexts, file.name); t < kTexts.size()) {
           if (!os.read_file_at(dir, file.name, text)) continue;
-          std::string_view word = trim(text);
+          // Empty for a blank file and for a menu without a clear active choice; both are left out.
+          std::string_view word = text_value(kTexts[t], text);
           if (!word.empty()) supply.texts.emplace_back(kTexts[t], to_valid_utf8(word));
         }
       }
